The data folder tests leave several documented promises unchecked. Nothing covers the assets folder lookup, or the fallback to a data folder in the working directory when no variable is set. Setting a file aside is checked only for keeping three copies, not for the name the copy gets, the number added when that name is taken, or what happens on failure. Reads are not tried at exactly the size limit or against the default one, and two failing writes are not checked for naming the file. Please cover these cases, and keep each test from affecting later ones.

These tests are the place where the data folder and file helpers meet a real file system, so a promise that is not checked here is probably not checked anywhere. The header gives SetAside a precise name format, defines AssetsFolder as $SLIDEWISE_ASSETS_DIR or else ./assets, and names ./slidewise-data as the last resort for DataFolder. None of those three is pinned down by the present lines, and that is the gap I want to close.

The clearest weakness is in SetAsideNeverReplacesAnEarlierCopy. It sets the same file aside three times and reads three different texts back, which proves that the copies are distinct. It would pass just as well if the copies were called "a", "b" and "c" in some other folder. Someone who looks for a corrupt settings file by its name depends on the format, so I match the file name against a regular expression and compare the parent path with root. I also count three entries at the end, so a stray file would show.

The numbering needs a test of its own. In the present loop, whether a number is appended depends on whether two calls fall in the same second. The loop may therefore produce three plain names, three names with and without numbers, or a mixture, and the pattern there has to accept an optional number. That is correct for the loop, but it never forces the collision.

To force it, I take the names in advance. Starting one second before the current time, I create a file for each of 61 consecutive seconds, with the same stamp format as the contract. If the call falls at 01:47:16 UTC on 18 January 2026, "settings.json.corrupt-20260118T014716Z" already exists, so the copy must be "settings.json.corrupt-20260118T014716Z-1". The test then requires the "-1" ending and checks that the files created beforehand still hold "earlier".

The early start matters because the implementation may read the time from a different clock function, and a coarse clock can lag slightly behind a fine one near a second boundary. The window after the current time only has to outlast the test itself. I write these files with std::ofstream rather than WriteFileAtomic, since the latter flushes each file to disk and 61 flushes would slow the test for no benefit.

An alternative is to call SetAside in a tight loop until two calls share a second. It is shorter, but it passes or fails by timing, and a slow machine might never produce the collision. Waiting for the start of a second has the same weakness. Occupying the names keeps the outcome independent of the second in which the call happens.

Failure of SetAside has two useful forms. A missing source has nothing to rename, so the result must be empty with a reason in why, and root must stay empty. For a file that exists but cannot be renamed, I take write permission away from its folder. The folder becomes writable again before any check runs, so that a failed check still lets the tear-down remove it. Permission bits do not restrain the superuser, so that test skips itself when the effective user id is 0.

The two fallbacks in the working directory require the tests to change that directory, which is process-wide state like the environment variables. The fixture therefore has to remember it in SetUp and go back in TearDown, before the temporary root is removed. Otherwise the next test would start in a directory that no longer exists. SLIDEWISE_ASSETS_DIR also joins the remembered variables, because the assets test sets and unsets it. The existing restore loop then handles it without any change.

I compare those folders with fs::equivalent instead of path equality. The contract writes them as ./assets and ./slidewise-data, so the returned path may well be relative, whereas the test knows the absolute location under root. Path equality would compare spellings and fail on a correct result. Both folders exist at the time of the comparison: the test creates the asset folders, and DataFolder creates its own on demand, which the test asserts first.

For the last resort I unset all three variables instead of adding a row to the ResolutionOrder table. That table expects root / c.expected by equality, so a relative result would need a special case in its loop. A separate short test is easier to understand and leaves the table's meaning alone.

Reads have a boundary that is tested on one side only. With a limit of 100, the 101-byte "big" is refused, but a comparison that wrongly refused 100 bytes as well would still pass. A "full" file of exactly 100 bytes must come back whole, and this row catches that mistake. It also makes three readable rows instead of two, so the comment in the loop that counts them has to follow.

The default limit also deserves a check, because a caller who passes no limit depends on MAX_READ_BYTES. I grow a small file to one byte more than that with fs::resize_file, which avoids writing the bytes and usually takes no disk space. A read without a limit and a read with MAX_READ_BYTES given explicitly must both return nothing. A read that allows one byte more must return the full size, which shows that the limit alone causes the refusal.

On the write side, FailedWriteLeavesTheOldFile catches the std::runtime_error by hand and looks for the file name in its message, while WriteIntoAMissingFolderThrows uses EXPECT_THROW and ignores the message. For a target such as missing/file under root, a message of just "write failed" passes today. I want the same check in both tests, so the try and catch move into a fixture helper that returns the message, or nothing when the write succeeds. Any other exception type still escapes and fails the test, so the type check is as strict as before.

Moving the catch must not disturb the order in the file size test. The result is still only stored while the lowered limit is active, and the limit and signal handler are restored before anything is checked. In the missing-folder test I create the directory with its inner folder first and then try both targets in one loop. The final count of one entry still shows that "missing" was not created and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
- * Runs the data folder lookup and the file helpers against real files, in a fresh temporary
- * directory for each test. The environment variables and the folder override belong to the whole
- * process, so the fixture saves the former and resets both afterwards. Most tests write through
+ * Runs the lookup of the data and assets folders and the file helpers against real files, in a
+ * fresh temporary directory for each test. The environment variables, the working directory and
+ * the folder override belong to the whole process, so the fixture saves the first two and resets
+ * all three afterwards. Many tests write through
  * WriteFileAtomic, read back through ReadFile, and count directory entries to show that a write
  * leaves no temporary file behind, whether it succeeds or fails.
  */
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/data_folder.h"
 
@@ -37,6 +44,8 @@
         Remember("SLIDEWISE_DATA_DIR");
         Remember("XDG_DATA_HOME");
         Remember("HOME");
+        Remember("SLIDEWISE_ASSETS_DIR");
+        m_cwd = fs::current_path();
     }
     void TearDown() override {
         // An empty path drops the override; otherwise later tests would still be pointed at a root
@@ -50,14 +59,26 @@
             else
                 ::unsetenv(name.c_str());
         }
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // tear-down.
+        // The overloads with an error code keep a failure from throwing out of the tear-down. The
+        // working directory goes back first, so the process is not left in a removed folder.
         std::error_code ec;
+        fs::current_path(m_cwd, ec);
         fs::remove_all(root, ec);
     }
     // Counts direct entries only: a directory counts as one, whatever it holds.
     std::size_t EntriesIn(const fs::path& dir) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // The message of the std::runtime_error that the write throws, or nullopt when it succeeds.
+    // Any other exception passes through and fails the test.
+    std::optional<std::string> WriteError(const fs::path& file, const std::string& bytes) {
+        try {
+            files::WriteFileAtomic(file, bytes);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -68,6 +89,7 @@
         m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    fs::path m_cwd;
 };
 
 TEST_F(DataFolderTest, ResolutionOrder) {
@@ -108,6 +130,30 @@
         EXPECT_EQ(folder, root / c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(folder)) << c.name;  // created on demand
     }
+}
+
+// The fallbacks below may come back as relative paths, so the folders are compared by identity and
+// not by spelling.
+TEST_F(DataFolderTest, LastResortIsInTheWorkingDirectory) {
+    ::unsetenv("SLIDEWISE_DATA_DIR");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    fs::current_path(root);
+    const fs::path folder = files::DataFolder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    ASSERT_TRUE(fs::is_directory(root / "slidewise-data"));
+    EXPECT_TRUE(fs::equivalent(folder, root / "slidewise-data")) << folder.string();
+}
+
+TEST_F(DataFolderTest, AssetsFolderPrefersTheEnvironment) {
+    // Both folders exist throughout, so only the variable decides between them.
+    fs::create_directory(root / "shipped");
+    fs::create_directory(root / "assets");
+    fs::current_path(root);
+    ::setenv("SLIDEWISE_ASSETS_DIR", (root / "shipped").c_str(), 1);
+    EXPECT_TRUE(fs::equivalent(files::AssetsFolder(), root / "shipped"));
+    ::unsetenv("SLIDEWISE_ASSETS_DIR");
+    EXPECT_TRUE(fs::equivalent(files::AssetsFolder(), root / "assets"));
 }
 
 TEST_F(DataFolderTest, WriteThenReadAndReplace) {
@@ -142,29 +188,26 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is only stored here and checked after the limit is restored, because the limit
     // applies to every file the process writes, including redirected test output.
-    bool threw = false;
-    std::string message;
-    try {
-        files::WriteFileAtomic(file, std::string(64 * 1024, 'x'));
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        message = e.what();
-    }
+    const std::optional<std::string> error = WriteError(file, std::string(64 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
-    EXPECT_TRUE(threw);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(error.value_or("").find(file.string()), std::string::npos) << error.value_or("");
     EXPECT_EQ(files::ReadFile(file), "old contents");
     EXPECT_EQ(EntriesIn(root), 1u);
 }
 
 TEST_F(DataFolderTest, WriteIntoAMissingFolderThrows) {
-    EXPECT_THROW(files::WriteFileAtomic(root / "missing" / "file", "x"), std::runtime_error);
-    // A directory cannot be replaced by a file.
+    // The second target is a directory, which cannot be replaced by a file.
     fs::create_directory(root / "dir");
     fs::create_directory(root / "dir" / "inside");
-    EXPECT_THROW(files::WriteFileAtomic(root / "dir", "x"), std::runtime_error);
+    for (const fs::path& target : {root / "missing" / "file", root / "dir"}) {
+        const std::optional<std::string> error = WriteError(target, "x");
+        EXPECT_TRUE(error.has_value()) << target.string();
+        // The message has to say which file could not be written.
+        EXPECT_NE(error.value_or("").find(target.string()), std::string::npos) << error.value_or("");
+    }
     EXPECT_TRUE(fs::is_directory(root / "dir" / "inside"));
     // Only "dir" is left: the first write did not create "missing", and neither write left a
     // temporary file.
@@ -197,7 +240,8 @@
     fs::create_symlink("real", folder / "alias");
     fs::create_symlink("nowhere", folder / "dangling");
     fs::create_directories(folder / "dir");
-    // One byte more than the limit of 100 given to ReadFile below.
+    // Both sides of the limit of 100 given to ReadFile below: 100 bytes still fit, 101 do not.
+    files::WriteFileAtomic(folder / "full", std::string(100, 'x'));
     files::WriteFileAtomic(folder / "big", std::string(101, 'x'));
 
     struct Case {
@@ -213,33 +257,106 @@
         {"leak", std::nullopt, "outside its folder"},
         {"dangling", std::nullopt, "leads nowhere"},
         {"dir", std::nullopt, "not a regular file"},
+        {"full", std::string(100, 'x'), ""},
         {"big", std::nullopt, "more than the 100"},
         {"missing", std::nullopt, "does not exist"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(files::ReadFile(folder / c.name, 100, &why), c.expected) << c.name;
-        // An empty text is found at position 0 of any string, so for the two readable rows this
+        // An empty text is found at position 0 of any string, so for the three readable rows this
         // check holds whatever why contains.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+}
+
+TEST_F(DataFolderTest, DefaultLimitRefusesAnOversizedFile) {
+    const fs::path file = root / "huge";
+    files::WriteFileAtomic(file, "start");
+    // Growing the file writes no data, so it usually takes no space on the disk.
+    fs::resize_file(file, files::MAX_READ_BYTES + 1);
+    std::string why;
+    EXPECT_FALSE(files::ReadFile(file).has_value());
+    EXPECT_FALSE(files::ReadFile(file, files::MAX_READ_BYTES, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    // One more byte allowed, and the same file is read: only the limit was in the way.
+    const auto whole = files::ReadFile(file, files::MAX_READ_BYTES + 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), files::MAX_READ_BYTES + 1);
 }
 
 // The same name is set aside three times with the same suffix, and each copy must get a path of
 // its own. With one fixed target only "three" would remain.
 TEST_F(DataFolderTest, SetAsideNeverReplacesAnEarlierCopy) {
     const fs::path file = root / "file";
+    // The number at the end is optional, since it depends on whether two calls share a second.
+    const std::regex pattern(R"(file\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
     std::vector<fs::path> kept;
     for (const char* text : {"one", "two", "three"}) {
         files::WriteFileAtomic(file, text);
         const auto aside = files::SetAside(file, ".corrupt-");
         ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(aside->parent_path(), root);
+        EXPECT_TRUE(std::regex_match(aside->filename().string(), pattern)) << aside->string();
         kept.push_back(*aside);
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(files::ReadFile(kept[0]), "one");
     EXPECT_EQ(files::ReadFile(kept[1]), "two");
     EXPECT_EQ(files::ReadFile(kept[2]), "three");
+    EXPECT_EQ(EntriesIn(root), 3u);
+}
+
+// The names for the next minute are all taken beforehand, so the copy needs a number whichever
+// second the call falls in.
+TEST_F(DataFolderTest, SetAsideNumbersATakenName) {
+    std::vector<fs::path> taken;
+    // One second early, because SetAside may read a clock that lags slightly behind this one.
+    const std::time_t start = std::time(nullptr) - 1;
+    for (std::time_t t = start; t <= start + 60; ++t) {
+        std::tm utc{};
+        ::gmtime_r(&t, &utc);
+        char stamp[32];
+        ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc), 0u);
+        taken.push_back(root / (std::string("settings.json.corrupt-") + stamp));
+        // A plain stream, since WriteFileAtomic would flush each of these files to the disk.
+        std::ofstream out(taken.back());
+        out << "earlier";
+    }
+    files::WriteFileAtomic(root / "settings.json", "new");
+    const auto aside = files::SetAside(root / "settings.json", ".corrupt-");
+    ASSERT_TRUE(aside.has_value());
+    const std::regex pattern(R"(settings\.json\.corrupt-\d{8}T\d{6}Z-1)");
+    EXPECT_TRUE(std::regex_match(aside->filename().string(), pattern)) << aside->string();
+    EXPECT_EQ(files::ReadFile(*aside), "new");
+    for (const fs::path& path : taken)
+        EXPECT_EQ(files::ReadFile(path), "earlier") << path.string();
+    EXPECT_EQ(EntriesIn(root), taken.size() + 1);
+}
+
+TEST_F(DataFolderTest, SetAsideOfAMissingFileFails) {
+    std::string why;
+    EXPECT_FALSE(files::SetAside(root / "missing", ".corrupt-", &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(EntriesIn(root), 0u);
+}
+
+TEST_F(DataFolderTest, FailedSetAsideKeepsTheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not restrain the superuser";
+    const fs::path folder = root / "locked";
+    fs::create_directory(folder);
+    files::WriteFileAtomic(folder / "file", "kept");
+    // A rename needs write permission on the folder, not on the file.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    std::string why;
+    const auto aside = files::SetAside(folder / "file", ".corrupt-", &why);
+    // Writable again before any check, so that the tear-down can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(aside.has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(files::ReadFile(folder / "file"), "kept");
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 }  // namespace
